The window frame tests check that an open combo box list suppresses the resize cursors and the resize zones, but not that a widget held with the primary button does the same. A slider dragged to the window's edge could therefore start showing resize cursors unnoticed. The tests should cover a held slider and a held close button over a side edge and a corner, and the return of the zones after the release. They should also check that a close button pressed but released elsewhere closes nothing, in native and embedded windows alike.

The resize behaviour of these borderless windows has two conditions that switch it off: a pop-up is open, or a widget is being dragged. The header that declares draw_window_outline states both for the cursor, and the hit test of the window context has the same rule for its edges. The tests exercise the pop-up half with the combo box. The drag half has no case, so a regression there would pass unnoticed.

The drag half matters because it is easy to reach by hand. A user who pulls a slider to its minimum commonly overshoots the rail and ends up over the left edge of the window. If the edge reacted at that moment, the cursor would flip to a resize arrow in the middle of the gesture. If the hit test also answered with a resize zone, the window system could be told that the pointer is on a resize border.

The fixture has two gaps that explain the missing case. Its content ends with the combo box, so it has no widget whose normal use is to be held while the pointer travels. Its click helper also passes a single point to the window's own click, so the button goes down and comes up in the same place. A test that wants to move while holding has to push raw pointer events itself.

I give FramedWindow an optional slider, controlled by with_slider and bound to amount, which starts at 0.5. It is off by default because the other tests work with a known set of widgets, and I do not want them to draw something they did not ask for. It goes after the combo box in the central panel, so even when it is on it does not shift the field or the combo box.

The text field is an alternative that would need no new widget, since pressing inside it and moving selects text. I decide against it because a text field also takes the keyboard, and a failure would then leave open which of the two states was involved. The slider has only the held state, and its value gives independent evidence that the drag is really in progress.

For the gesture I add press and release beside click. press moves the pointer to the point in one frame and puts the button down in the next, so the widget is already hovered when the button arrives. release draws exactly one frame. That last property matters to tests that read close_clicked, because each draw overwrites it and a further frame would erase the answer.

The main new test runs the same steps for the slider and for the close button. The close button is worth including because it sits in the title bar and not in the central panel, and because it is a plain button that nobody thinks of as draggable. The rule speaks of a held widget, so it should apply to both, and a single loop expresses that better than two copied tests.

Each pass first points at {2, 200} with nothing held and expects one ResizeLeft cursor. Without this step, an empty cursor list later could simply mean that the point is outside every zone. The window is 520 by 474, so {2, 200} is 2 points from the left edge, and {515, 470} is 5 from the right and 4 from the bottom, which makes it the bottom-right corner.

With the widget held, both points must leave ctx.cursors empty and hit_test must answer Normal for a resizable window. The cursor and the hit test are separate answers to the host, so I check both, as the combo box test probably does as well. After a release over {515, 470}, one more frame at that point has to record ResizeBottomRight, and the hit test has to return the same zone. This shows that the block ends with the gesture.

The frame that handles the release needs some care. Whether the cursor already comes back in that frame depends on when the toolkit lets go of the widget relative to the outline being drawn. I do not want to fix that detail, so the test clears ctx.cursors after the release and judges only the frame drawn after it. The same clearing follows the press, so the cursor from the first step does not leak into the held part.

A second, shorter test proves that the slider keeps working beyond its rail. Pressed at its centre and moved to {2, 200}, amount must fall below 0.1; moved on to {518, 200}, it must rise above 0.9. I use bounds and not exact ends because the position of the rail within the panel is the control's business. After the release, moving back to {2, 200} must leave amount above 0.9 and show ResizeLeft again.

The embedded close test already performs a press and a release by hand, with three pushes, three frames and a local variable reported. With the helpers this becomes press(close) and release(close), and the result is read directly from close_clicked. The check on the release frame stays as strict as before. I add one that close_clicked is still false after the press, which fixes that the report belongs to the release and not to the button going down.

The same helpers make another close button case cheap. Pressing Close and sliding off before letting go is the usual way to back out of a click, and losing that would close a window the user decided to keep. The new test presses the button, moves to {260, 300} and releases there, once native and once embedded. In both modes close_clicked must be false and close_requests empty. A complete click afterwards must give one request in the native window, and a true close_clicked without any request in the embedded one.

All of this stays in the test code, and the program's behaviour is untouched. For a concrete comparison, take the pointer at {2, 200} with the slider held: today no test produces that state, so a spurious ResizeLeft in ctx.cursors would go unseen, whereas the new loop fails and names Amount. The expectations rest on the documented drag rule and on the toolkit's ordinary button behaviour, so the cases should hold for the program as it stands.

@@ -38,6 +38,9 @@
   std::optional<uint64_t> icon;
   std::string field;
   int choice = 0;
+  // Adds a slider below the combo box, for tests that hold a widget while the pointer moves away.
+  bool with_slider = false;
+  float amount = 0.5f;
   // Overwritten by every draw, so it holds the answer of the last frame drawn and has to be read
   // straight after the frame that matters.
   bool close_clicked = false;
@@ -49,6 +52,7 @@
       gui::text_field("##name", field, "Mod name", 200.0f);
       static const std::vector<std::string> kEntries{"body", "project", "nothing"};
       gui::combo_box("On start", choice, kEntries);
+      if (with_slider) gui::slider("Amount", amount, 0.0f, 1.0f);
     });
     draw_window_outline(ctx, resizable, embedded);
   }
@@ -62,6 +66,18 @@
   // The drawing goes in as a callback because the click has to draw the window itself for the
   // events to be handled.
   void click(Vec2 p) { window.click(p, [&] { draw(); }); }
+  // The two halves of a click, for tests that move the pointer in between or look at the frame of
+  // one half. The pointer arrives a frame before the button goes down, as it does in a click.
+  void press(Vec2 p) {
+    point_at(p);
+    window.push(gui::PointerButtonEvent{p, gui::PointerButton::Left, true, {}});
+    frame();
+  }
+  // Draws exactly one frame, the one that handles the release, so close_clicked can be read after it.
+  void release(Vec2 p) {
+    window.push(gui::PointerButtonEvent{p, gui::PointerButton::Left, false, {}});
+    frame();
+  }
   // Press and release go into separate frames, so the key is up again afterwards and a second call
   // counts as a new press.
   void press_escape() {
@@ -229,6 +245,60 @@
   EXPECT_EQ(w.ctx.cursors, std::vector<HitZone>{HitZone::ResizeLeft});
 }
 
+TEST(DrawWindowOutline, AHeldWidgetTakesTheCursorsAndTheResizeZones) {
+  struct Case {
+    const char* label;
+    const char* role;
+  };
+  const Vec2 size{520, 474};
+  // One widget of the contents and one of the title bar.
+  for (const Case& c : {Case{"Amount", "slider"}, Case{"Close", "button"}}) {
+    FramedWindow w;
+    w.with_slider = true;
+    w.frame();
+    w.frame();
+    // With nothing held the edge answers, so the empty lists below are due to the held widget.
+    w.point_at({2, 200});
+    EXPECT_EQ(w.ctx.cursors, std::vector<HitZone>{HitZone::ResizeLeft}) << c.label;
+
+    w.press(w.row(c.label, c.role).rect.center());
+    w.ctx.cursors.clear();
+    for (const Vec2 p : {Vec2{2, 200}, Vec2{515, 470}}) {
+      w.point_at(p);
+      EXPECT_TRUE(w.ctx.cursors.empty()) << c.label << " at " << p.x << "," << p.y;
+      EXPECT_EQ(w.window.context().hit_test(p, size, true), HitZone::Normal) << c.label << " at " << p.x << "," << p.y;
+    }
+
+    // Let go over the corner: from the next frame on the corner works again.
+    w.release({515, 470});
+    w.ctx.cursors.clear();
+    w.point_at({515, 470});
+    EXPECT_EQ(w.ctx.cursors, std::vector<HitZone>{HitZone::ResizeBottomRight}) << c.label;
+    EXPECT_EQ(w.window.context().hit_test({515, 470}, size, true), HitZone::ResizeBottomRight) << c.label;
+  }
+}
+
+TEST(DrawWindowOutline, ASliderDraggedOverTheEdgesKeepsFollowingThePointer) {
+  FramedWindow w;
+  w.with_slider = true;
+  w.frame();
+  w.frame();
+  w.press(w.row("Amount", "slider").rect.center());
+  // Both points lie below the slider and at the window's sides, past or close to the rail's ends.
+  w.point_at({2, 200});
+  EXPECT_LT(w.amount, 0.1f);
+  w.point_at({518, 200});
+  EXPECT_GT(w.amount, 0.9f);
+  EXPECT_TRUE(w.ctx.cursors.empty());
+
+  // Once let go the slider stays where it is and the edge has the pointer.
+  w.release({518, 200});
+  w.ctx.cursors.clear();
+  w.point_at({2, 200});
+  EXPECT_GT(w.amount, 0.9f);
+  EXPECT_EQ(w.ctx.cursors, std::vector<HitZone>{HitZone::ResizeLeft});
+}
+
 TEST(SyncWindowZoom, AZoomChangeSetsEachFixedWindowsSizeOnceAtTheNewScale) {
   testkit::FakeHostCtx ctx;
   gui::testing::HeadlessWindow main({1400, 900});
@@ -324,21 +394,38 @@
   w.press_escape();
   // The same point is a Drag zone in the native window's test.
   EXPECT_EQ(w.window.context().hit_test({300, 20}, {520, 474}, false), HitZone::Normal);
-  bool reported = false;
   const Vec2 close = w.row("Close", "button").rect.center();
-  // The click is spelled out frame by frame because close_clicked is true just for the frame that
+  // Press and release are separate calls because close_clicked is true just for the frame that
   // handles the release; a further draw would overwrite it before it could be read.
-  w.window.push(gui::PointerMoved{close});
-  w.frame();
-  w.window.push(gui::PointerButtonEvent{close, gui::PointerButton::Left, true, {}});
-  w.frame();
-  w.window.push(gui::PointerButtonEvent{close, gui::PointerButton::Left, false, {}});
-  w.frame();
-  reported = w.close_clicked;
-  EXPECT_TRUE(reported);
+  w.press(close);
+  EXPECT_FALSE(w.close_clicked);
+  w.release(close);
+  EXPECT_TRUE(w.close_clicked);
   // Covers the earlier Escape as well as the click: an embedded window asks the host for nothing
   // and leaves closing to its caller.
   EXPECT_TRUE(w.ctx.close_requests.empty());
+}
+
+TEST(DrawWindowTitleBar, ACloseButtonLetGoElsewhereClosesNothing) {
+  for (const bool embedded : {false, true}) {
+    FramedWindow w;
+    w.embedded = embedded;
+    w.frame();
+    w.frame();
+    const Vec2 close = w.row("Close", "button").rect.center();
+    w.press(close);
+    // An empty place in the contents, away from the button and the edges.
+    w.point_at({260, 300});
+    w.release({260, 300});
+    EXPECT_FALSE(w.close_clicked) << "embedded: " << embedded;
+    EXPECT_TRUE(w.ctx.close_requests.empty()) << "embedded: " << embedded;
+
+    // The button is not stuck: a whole click closes, each kind of window in its own way.
+    w.press(close);
+    w.release(close);
+    EXPECT_EQ(w.close_clicked, embedded);
+    EXPECT_EQ(w.ctx.close_requests.size(), embedded ? 0u : 1u);
+  }
 }
 
 TEST(DrawWindowTitleBar, EscapeClosesANativeWindowUnlessAFieldHasTheKeyboard) {
